Display object tween targets convert double values to float carelessly. A relative rotation is rounded before it is added to the current angle, so turning an object from 350 degrees by -349.9 misses 0.1 by an error that float does not force on it. A NaN is stored as it comes, and later relative moves cannot bring that coordinate back. Numbers too large for float are converted with undefined behaviour. Rotations should end as precisely as moves do. A written or summed value that is not a finite number within float's range should leave that property as it was, without holding back the other coordinate of a move.

The tween interface passes double, while the setters of a display object take float, so every write here has to narrow its number. At present each function does that with its own `static_cast<float>`; they do not agree on when it happens, and none of them checks for a number that has no sensible float. Both problems come from the same step, so I want one rule for it.

The first fault is in `rotateBy`. It narrows `degrees` and hands the result to `rotate`, which adds it to the stored angle in float. `moveBy` does it the other way round: it forms the sum in double and narrows once. The order matters when a large turn ends at a small angle, because a float near 350 has much coarser steps than a float near 0.1, and the coarse error survives the addition.

With values: the object stands at 350 and receives `rotateBy(-349.9)`. Floats between 256 and 512 are 1/32768 apart, so the argument becomes about -349.8999939, and the angle ends at about 0.1000061. If the sum is formed in double, it is 0.1 to within roughly 2e-14, and narrowing that gives the float nearest to 0.1, about 0.1000000015. The tween code puts a rotation on its target through exactly this kind of relative turn, and its stated contract is that the property ends at the value, so the error lands on the number the user asked for.

The second fault concerns numbers that have no usable float. In `set`, a NaN passes through the cast and is handed to a setter such as `setX`. In `moveBy`, it goes into the sum and then into `setPosition`. That is worse than one bad frame, because a relative move starts from the stored coordinate. If x is 100, `moveBy(NaN, 0)` makes it NaN, and a following `moveBy(20, 0)` computes NaN plus 20, which is NaN again. Only an absolute write can repair it.

Very large finite values are a separate case. The largest float is about 3.4e38, and C++ leaves the conversion of a finite double beyond that range undefined, so `set` with 1e39 has no guaranteed outcome today. An infinity does convert on ordinary hardware, but then the coordinate is infinite, and moving it back by an infinite distance yields NaN. I treat all of these alike: there is no position, angle or scale to store, so the property keeps the one it has.

I put the rule in a small helper, `toFloat`, which returns an optional float. One comparison is enough: the absolute value must be at most the largest float. Infinities and oversized numbers fail it, and NaN fails it too, because every ordered comparison with NaN is false. It has to be written as the negation of `<=`, since a test with `>` would let NaN through. A second helper, `shifted`, adds the change to the stored float in double and then calls `toFloat`, so moves and turns share the same order of operations.

I considered clamping to the float range instead of ignoring the value. Clamping gives NaN no answer, and it would throw an object to a coordinate around 3.4e38, which is no more useful than infinity. Throwing an exception does not fit either, because writes on this target already do nothing when the object is gone. Keeping the old value follows that habit, and the next good value then starts from a sound number.

For `moveBy` I have to decide what happens when only one sum is usable. Dropping the whole move would let a bad x hold back a good y, although the two are separate properties. So from (100, 50), `moveBy(NaN, 5)` should give (100, 55), where it now gives a NaN x and 55. I still want a single `setPosition` call, because that avoids an intermediate position with just one coordinate changed, so the unusable coordinate is passed back as it was. If neither sum is usable, `setPosition` is not called at all.

In `rotateBy` the sum has to be made before the object sees it, so I call `setRotation` with the finished angle rather than `rotate`. As `rotate` is itself just `setRotation` with a sum, an object with something attached to it is told of the turn in the same way as before. Ordinary moves give the same results, because their sum was already formed in double and narrowed once.

A test should pin the turn from 350 by -349.9 against `0.1f`, the move by (NaN, 5), and a NaN move followed by `moveBy(20, 0)`, which should reach 120 from 100. It should also write NaN, an infinity and 1e39 through `set` and find the former value each time. A check with the largest float itself is worthwhile, since the comparison accepts that bound. The opening comment also needs a sentence on this rule, because it currently says that a write does nothing only for missing properties and objects that are gone.

@@ -3,8 +3,15 @@
  * Reading gives no value for a property the object lacks or once the object is gone, and writing
  * then does nothing, so callers need no checks of their own. Width and height depend on the
  * object's actual class, found by dynamic casts.
+ * Tweens count in double and display objects store float. A number is narrowed once, after any
+ * sum; one that is NaN, infinite or beyond float's range is not written, and the property keeps
+ * the value it had.
  */
 #include "libs/transition_manager/display_object_target.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/display/shapes.h"
 
@@ -13,6 +20,19 @@
 namespace {
 
 using engine::DisplayObject;
+
+// The value as a float, or none when it is NaN, infinite or beyond float's range. The comparison is
+// negated because NaN fails every comparison and must be refused too.
+std::optional<float> toFloat(double value) {
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// Where a relative change leads from a stored value. The sum is formed in double and narrowed once:
+// narrowing the change first would carry the coarse rounding of a large change into a small result.
+std::optional<float> shifted(float from, double by) {
+  return toFloat(from + by);
+}
 
 // Only rectangles and images can be given a size.
 bool resize(DisplayObject& object, float width, float height) {
@@ -62,7 +82,9 @@
 void DisplayObjectTarget::set(TweenProperty property, double value) {
   DisplayObject* o = object_.get();
   if (!o) return;
-  const auto v = static_cast<float>(value);
+  const std::optional<float> narrowed = toFloat(value);
+  if (!narrowed) return;
+  const float v = *narrowed;
   switch (property) {
     case TweenProperty::x: o->setX(v); break;
     case TweenProperty::y: o->setY(v); break;
@@ -79,13 +101,22 @@
 }
 
 void DisplayObjectTarget::moveBy(double dx, double dy) {
-  // The sum is formed in double and narrowed once, and both coordinates change in a single call.
-  if (DisplayObject* o = object_.get())
-    o->setPosition(static_cast<float>(o->x() + dx), static_cast<float>(o->y() + dy));
+  DisplayObject* o = object_.get();
+  if (!o) return;
+  const std::optional<float> x = shifted(o->x(), dx);
+  const std::optional<float> y = shifted(o->y(), dy);
+  if (!x && !y) return;
+  // Both coordinates change in a single call. One without a usable sum is passed back as it was, so
+  // that it does not hold back the other.
+  o->setPosition(x.value_or(o->x()), y.value_or(o->y()));
 }
 
 void DisplayObjectTarget::rotateBy(double degrees) {
-  if (DisplayObject* o = object_.get()) o->rotate(static_cast<float>(degrees));
+  DisplayObject* o = object_.get();
+  if (!o) return;
+  // Not DisplayObject::rotate: it takes the change as a float, which would round it before the sum.
+  const std::optional<float> rotation = shifted(o->rotation(), degrees);
+  if (rotation) o->setRotation(*rotation);
 }
 
 }  // namespace tiltwick::libs
